The baseline window always opens at 1280 by 800, so it cannot be compared fairly with a program window of another size, where painting a different area costs a different amount. Let the caller choose the window's size with `--size WIDTHxHEIGHT`, with or without `--stay`. Existing command lines must behave as before.

The baseline window gets its dimensions from the literals 1280 and 800 passed to gtk_window_set_default_size, and main accepts just a directory, optionally followed by --stay. The usage comment says that the window with --stay paints as the real window does. Painting cost probably depends on the painted area, particularly when the processor does the work, so a baseline fixed at one size is a fair anchor for that size alone.

I want the size on the command line, because the directory and --stay already arrive there. An environment variable would be easy to leave set by accident between two measurements. The present check ties --stay to argc == 3, which does not extend to a second option, so I replace it with a loop over the arguments after the directory. The two options can then come in either order, and the size applies to the start-up measurement as well as to the window that stays open. The variables width and height start at 1280 and 800, so a command line without --size requests the same window as today.

A benchmark should not quietly run at the wrong size, so a malformed value returns 2, the status that main already uses for bad arguments, before gtk_init is called. The trailing %c in the sscanf format catches leftover text: 1920x1080px makes three conversions instead of two and is refused. Zero or negative dimensions are refused too, as is --size without a value. A second --stay still returns 2, as it does now. If --size is repeated, the last value wins.

Today, the arguments build --stay --size 1920x1080 give an argc of 5, and main returns 2. With the loop, stay becomes TRUE and the window asks for 1920 by 1080. A test should pin down both option orders, the unchanged default and the refusal of 1920 or 0x800. The size remains a request, which a window manager may override.

@@ -2,7 +2,8 @@
  * from disk under the same app://app origin, and reports when the page's scripts start. With --stay
  * the window stays open on the page (the listening CPU bench's bare page and blank page), lets the
  * page play sound by itself and paints as the window does.
- * Usage: bare_webkit CLIENT_BUILD_DIR [--stay] */
+ * --size asks for a window of that size in place of 1280x800, to match the window it is compared with.
+ * Usage: bare_webkit CLIENT_BUILD_DIR [--stay] [--size WIDTHxHEIGHT] */
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <string.h>
@@ -71,8 +72,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && strcmp(argv[2], "--stay") == 0)) return 2;
-  gboolean stay = argc == 3;
+  if (argc < 2) return 2;
+  gboolean stay = FALSE;
+  int width = 1280, height = 800;
+  for (int i = 2; i < argc; i++) {
+    char rest; /* Anything after the height makes the size malformed. */
+    if (!stay && strcmp(argv[i], "--stay") == 0) {
+      stay = TRUE;
+    } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (sscanf(argv[++i], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) return 2;
+    } else {
+      return 2;
+    }
+  }
   root = argv[1];
   gtk_init(NULL, NULL);
   WebKitWebContext* context = webkit_web_context_new();
@@ -100,7 +112,7 @@
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://app/");
